The tests in this file write out the same low-level steps several times. A DataBuffer's contents are turned into a string by the same pair of casts in three places, and into 16-bit units, low byte first, by two separate loops. The tag-plus-base64 descriptor text is also assembled twice, once for raw tables and once for damaged packed blocks. Please state each of these steps in one place, so that a reader sees what a test expects rather than how bytes are shuffled. Every existing check must stay as strict as it is now.

The duplication concerns three small jobs: reading a DataBuffer as a string, reading it as UTF-16LE units, and building a descriptor from a tag and some bytes. None of them is wrong today. The trouble is that each one is written out where it is needed, so the expectation in a test sits behind casts and index arithmetic. Byte order is the part I least want repeated, because a slip in one copy would make a test check something other than what its neighbours check.

For strings, encode assigns r.bytes from a cast of out.getData() and out.getSize(). The odd-length test and the encoder half of the raw-table test build a std::string from the same cast and the same size. These three expressions mean the same thing, so I want one function, textOf, that takes a const DataBuffer& and returns the bytes, NULs included. Taking the length from getSize() matters here. The raw-table test expects five bytes that end in a NUL, and a version that stopped at the first NUL would lose the last one.

For units, decode walks the buffer two bytes at a time and pushes the low byte combined with the high byte shifted by eight. The raw-table test does the same combination with 2 * i and 2 * i + 1 and compares each unit with its want array. I move the loop from decode into unitsOf, which returns a std::vector<uint16_t>. I keep its i + 1 bound, so an empty buffer gives an empty vector and a null data pointer is never read. The comment about a stray last byte moves with the bound it explains, and decode keeps a shorter one.

That bound has one consequence I have to respect. unitsOf silently leaves out an odd last byte, so comparing vectors alone would be weaker than what the raw-table test checks now. With the present lines, an output of 11 bytes fails at the ASSERT_EQ on the size, because want holds five units and sizeof want is 10. If I only compared unitsOf(out) with want, those 11 bytes would still give five units and could pass. I therefore keep the size assertion and write it as 2 * want.size(), which is also 10.

The same test shows that the outcome is otherwise the same. The wanted units are 'A', 0x3000, 0x20AC, 0 and 0x3001, which correspond to the bytes 41 00 00 30 AC 20 00 00 01 30. The present loop reads the pair at index 1 as 00 and 30 and gets 0x3000, and unitsOf reads the same pair at offset 2 and gets 0x3000 too. What differs is the failure output: instead of one message per differing unit with its index, GoogleTest reports the two vectors together. I find that at least as useful, since the neighbouring units are then in view.

The odd-length test is the simplest example for textOf. Its input is the three bytes 'a', 0 and 'b', the conversion to 1252 is expected to return false, and the output is expected to be "a". Today that last expectation wraps the buffer in a cast and a size, and afterwards it reads EXPECT_EQ(textOf(out), "a"). The string being compared is the same in both forms, one byte long.

For descriptors, rawDescriptor starts a StringBuffer with "x" and appends the base64 of the table. The loop over the bad packed blocks does exactly that with "c" in place of "x". I put the shared body into taggedDescriptor, which takes the tag and the bytes. rawDescriptor stays as a one-line wrapper, because its name says what the loader tests want and its callers then need no change. The packed-block loop calls taggedDescriptor with "c" directly, since it is probably the only place that builds such a text.

I considered letting the packed-block loop go through a second wrapper to match rawDescriptor, but a wrapper with a single caller adds a name without removing anything. I also considered making textOf and unitsOf members of Result. That does not fit, because two of the tests work on a bare DataBuffer and never create a Result.

The loop does change in one detail: d becomes a std::string where it was a StringBuffer, so loadTable receives d.c_str() instead of d.getString(). Base64 text contains no NUL bytes, so the copy through getString() keeps the whole descriptor. The string is declared inside the loop body and outlives the loadTable call, which means the pointer stays valid for as long as it is needed. The two expectations on the result, that loading fails and that recordCount() is 0, remain.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing expectations keep their exact values: the size of 10 bytes and the five units, the five encoded bytes with their trailing NUL, the single "a", and the refusal of every bad block. The headers already included cover everything the helpers call, so the include list stays as it is.

@@ -31,17 +31,30 @@
   std::string bytes;            // encoding
 };
 
-// Converts to 1200 and reassembles the output two bytes at a time, low byte first; a stray last
-// byte would be left out by the i + 1 bound.
+// The used bytes of a buffer as a string, NULs included.
+std::string textOf(const DataBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getSize());
+}
+
+// The used bytes of a buffer as 16-bit units, low byte first; a stray last byte would be left out
+// by the i + 1 bound.
+std::vector<uint16_t> unitsOf(const DataBuffer& buffer) {
+  std::vector<uint16_t> units;
+  const unsigned char* p = buffer.getData();
+  for (uint32_t i = 0; i + 1 < buffer.getSize(); i += 2) {
+    units.push_back(static_cast<uint16_t>(p[i] | p[i + 1] << 8));
+  }
+  return units;
+}
+
+// Converts from the code page to 1200 and keeps the output as units.
 Result decode(int codePage, const std::string& bytes) {
   EncodingConvert ec;
   DataBuffer out;
   Result r;
   r.ok = ec.convert(codePage, 1200, reinterpret_cast<const unsigned char*>(bytes.data()),
                     static_cast<uint32_t>(bytes.size()), out);
-  for (uint32_t i = 0; i + 1 < out.getSize(); i += 2) {
-    r.units.push_back(static_cast<uint16_t>(out.getData()[i] | out.getData()[i + 1] << 8));
-  }
+  r.units = unitsOf(out);
   return r;
 }
 
@@ -58,7 +71,7 @@
   Result r;
   r.ok = ec.convert(1200, codePage, reinterpret_cast<const unsigned char*>(in.data()),
                     static_cast<uint32_t>(in.size()), out);
-  r.bytes.assign(reinterpret_cast<const char*>(out.getData()), out.getSize());
+  r.bytes = textOf(out);
   return r;
 }
 
@@ -73,14 +86,18 @@
   return "<none>";
 }
 
+// A descriptor text: the one-character tag, then the base64 of the bytes. The loader reads "x" as
+// an unpacked table and "c" as a packed block.
+std::string taggedDescriptor(const char* tag, const std::string& bytes) {
+  ContentCoding coding;
+  StringBuffer text(tag);
+  coding.encodeBase64(bytes.data(), static_cast<uint32_t>(bytes.size()), text);
+  return text.getString();
+}
+
 // "x" descriptor of raw table bytes.
 std::string rawDescriptor(const std::string& table) {
-  // The 'x' tag goes first and the base64 of the table is appended after it, which the loader
-  // reads as an unpacked table.
-  ContentCoding coding;
-  StringBuffer text("x");
-  coding.encodeBase64(table.data(), static_cast<uint32_t>(table.size()), text);
-  return text.getString();
+  return taggedDescriptor("x", table);
 }
 
 // Drops the one-character tag and base64-decodes the rest; the decoded buffer is copied and then
@@ -393,7 +410,7 @@
   EXPECT_EQ(out.getSize(), 0u);
   const unsigned char three[] = {'a', 0, 'b'};
   EXPECT_FALSE(ec.convert(1200, 1252, three, 3, out));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getData()), out.getSize()), "a");
+  EXPECT_EQ(textOf(out), "a");
 }
 
 // ---- Storage form and loader ----------------------------------------------------
@@ -431,11 +448,10 @@
   const unsigned char in[] = {'A', 0x81, 0x40, 0x80, 0x00, 0x81, 0x41, 0x81, 0xFF};
   DataBuffer out;
   EXPECT_FALSE(decodeMultiByte(dec, in, sizeof in, out));  // 81 alone and FF are dropped
-  const uint16_t want[] = {'A', 0x3000, 0x20AC, 0, 0x3001};
-  ASSERT_EQ(out.getSize(), sizeof want);
-  for (size_t i = 0; i < sizeof want / 2; ++i) {
-    EXPECT_EQ(out.getData()[2 * i] | out.getData()[2 * i + 1] << 8, want[i]) << i;
-  }
+  const std::vector<uint16_t> want = {'A', 0x3000, 0x20AC, 0, 0x3001};
+  // unitsOf leaves out an odd last byte, so the size is checked on its own.
+  ASSERT_EQ(out.getSize(), 2 * want.size());
+  EXPECT_EQ(unitsOf(out), want);
   // A sequence cut by the end of the input is not matched.
   out.clear();
   // With only one byte left, no key of two or more bytes is tried, and 81 has no 1-byte record.
@@ -450,8 +466,7 @@
   const unsigned char units[] = {0x01, 0x30, 'z', 0, 0xAC, 0x20, 0x00, 0x00, 0x02, 0x30};
   out.clear();
   EXPECT_FALSE(encodeUnits(enc, false, units, sizeof units, out));  // U+3002 has no code
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getData()), out.getSize()),
-            std::string("\x81\x41z\x80\0", 5));
+  EXPECT_EQ(textOf(out), std::string("\x81\x41z\x80\0", 5));
 }
 
 TEST(TableLoader, CutAndBrokenTablesLoadWhatTheyHold) {
@@ -534,11 +549,9 @@
   EXPECT_FALSE(unpacks(huge));
   // Each bad block, as a descriptor, loads nothing.
   for (const std::string& bad : {wrongMagic, damaged, small, huge}) {
-    ContentCoding coding;
-    StringBuffer d("c");
-    coding.encodeBase64(bad.data(), static_cast<uint32_t>(bad.size()), d);
+    std::string d = taggedDescriptor("c", bad);
     HashConvert map(269);
-    EXPECT_FALSE(loadTable(d.getString(), map, TableDirection::kEncode));
+    EXPECT_FALSE(loadTable(d.c_str(), map, TableDirection::kEncode));
     EXPECT_EQ(map.recordCount(), 0u);
   }
 }
